The end-of-match card shows who won but not how the match ended. When the opponent cancels or lets the match expire, a player who is behind on points gets a win with no explanation, and a player who is ahead but whose own side ended the match gets an unexplained loss. The card's data should carry an `ending` of "played", "cancelled" or "expired", plus `ended_1` and `ended_2`, set to 1 for the slot whose side ended the match and 0 otherwise. A status that names no side marks neither slot. Outcome and winner stay as they are.

The card settles its outcome from two sources: the match status and the two totals. `endedBy` answers whether a given side cancelled or expired, and that answer outranks the scores. It folds "cancelled_" and "expired_" into one bool, though, and that bool only helps to pick an `Outcome` and to set `gain1` to "0" when the local side ended the match. By the time the data is built, the cause is reduced to "home_won_game" or "home_lost_game", so a layout cannot tell a win on points from a win by forfeit.

This matters most when the status and the scores disagree. Take `playerIndex` 1, `opponentIndex` 2, status "expired_2" and totals of 120 against 340. Today `endedBy(game, 2)` is true, so the outcome is WON and `winner` is 1, while the card shows the lower score on the winning side. Nothing in the data explains it. After the change the outcome and `winner` are the same, and the data also holds `ending` "expired", `ended_1` 0 and `ended_2` 1.

I replace `endedBy` with a helper that reads the status once and returns both the kind of ending and the slot that caused it. Keeping `endedBy` and adding a second status check beside it for the new values would be smaller, but two readings of the same strings could drift apart, and the card could then claim a win by forfeit that the outcome did not follow. With one `MatchEnd`, the outcome and the new values rest on the same reading. `ownEnd` stays as a local with its present meaning, so whatever uses it further down needs no attention.

The helper reports a slot and not a match index, because the card is written from the local player's view. With `playerIndex` 2, `opponentIndex` 1 and status "cancelled_1", the side that cancelled is the opponent, so the result is `ending` "cancelled", `ended_1` 0 and `ended_2` 1. Exposing the raw index would give 1 here, which a layout would easily read as the local player. The local side is also compared before the opponent, which keeps the priority that the present chain gives to `ownEnd`.

A status without a side needs care. The present comment says that a plain "cancelled" leaves the outcome to the scores, and a plain "expired" gets the same treatment, because `endedBy` only matches the suffixed forms. I keep that: both plain forms give slot 0, so neither the `ownEnd` branch nor the opponent branch is taken. They still report their own `ending`, since calling a cancelled match "played" would be wrong. With status "cancelled" and totals of 200 each, the outcome remains TIE, `ending` is "cancelled" and both `ended_` values are 0. I widen the comment to name both plain forms.

Any other status falls back to "played". I do not list the finished statuses here, because an unfamiliar status already leaves the outcome to the scores today, and "played" describes that path. A status suffixed with a number that is neither side's index also ends up there, just as it matches neither `endedBy` call now.

For the output I use strings for `ending` and the integers 1 and 0 for the two slot values, the same form as `isVisible1` and `isVisible2` in this data. The match-end screen passes the data straight to the "end_match_popup" popup, so the new entries reach it without a change to the call. The popup probably ignores entries that its layout does not ask for, but that has to be checked, as does whether any test compares the whole object and not single entries.

Tests should cover "cancelled_" and "expired_" for each side with the local player at index 1 and at index 2, since the mapping from index to slot is the easiest part to get wrong. They should also pin both plain forms, where the scores decide and both `ended_` values are 0, and an ordinary finished match, where `ending` is "played". Each case should check `outcome` and `winner` next to the new values, so that it also guards the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of the card for the end of a match, seen from the local player: slot 1 is the
- * local side and slot 2 the opponent, whatever their indexes in the match. The outcome is settled
- * first, and the winner, suffixes and sizes of both slots follow from it.
+ * local side and slot 2 the opponent, whatever their indexes in the match. How the match ended is
+ * read first and the outcome settled from it and the scores; the winner, suffixes and sizes of
+ * both slots follow from the outcome.
  */
 #include "scenes/stats_end/end_match_card.hpp"
 
@@ -16,9 +17,35 @@
 
 enum class Outcome { WON, LOST, TIE };
 
-bool endedBy(const Game& game, int side) {
-  const std::string n = std::to_string(side);
-  return game.status == "cancelled_" + n || game.status == "expired_" + n;
+enum class Ending { PLAYED, CANCELLED, EXPIRED };
+
+// How the match ended and the card slot whose side caused it: 0 when the status names no side.
+struct MatchEnd {
+  Ending ending = Ending::PLAYED;
+  int slot = 0;
+};
+
+// The card's text for an ending; the backend's statuses start with the same words.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::CANCELLED:
+      return "cancelled";
+    case Ending::EXPIRED:
+      return "expired";
+    case Ending::PLAYED:
+      break;
+  }
+  return "played";
+}
+
+MatchEnd matchEnd(const Game& game) {
+  for (const Ending ending : {Ending::CANCELLED, Ending::EXPIRED}) {
+    const std::string name = endingName(ending);
+    if (game.status == name) return {ending, 0};
+    if (game.status == name + "_" + std::to_string(game.playerIndex)) return {ending, 1};
+    if (game.status == name + "_" + std::to_string(game.opponentIndex)) return {ending, 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,13 +58,15 @@
 Value endMatchCardData(Game& game, const CardAvatarSizes (&sizes)[2]) {
   const long long mine = game.getTotalScore(game.playerIndex);
   const long long theirs = game.getTotalScore(game.opponentIndex);
-  const bool ownEnd = endedBy(game, game.playerIndex);
+  const MatchEnd end = matchEnd(game);
+  const bool ownEnd = end.slot == 1;
   Outcome outcome = Outcome::TIE;
   // An end caused by one side outranks the scores, so a player whose own side cancelled or expired
-  // loses even when ahead. A plain "cancelled" names no side and leaves the outcome to the scores.
+  // loses even when ahead. A plain "cancelled" or "expired" names no side and leaves the outcome
+  // to the scores.
   if (ownEnd)
     outcome = Outcome::LOST;
-  else if (endedBy(game, game.opponentIndex) || mine > theirs)
+  else if (end.slot == 2 || mine > theirs)
     outcome = Outcome::WON;
   else if (mine < theirs)
     outcome = Outcome::LOST;
@@ -52,6 +81,7 @@
                             : outcome == Outcome::LOST ? "home_lost_game"
                                                        : "game_tie"},
                 {"winner", winner},
+                {"ending", endingName(end.ending)},
                 {"isVisible1", 1},
                 {"isVisible2", 0},
                 {"game", game.objectId}};
@@ -69,6 +99,7 @@
     data["avatar_" + n] = user ? user->picture : std::string();
     data["objectId_" + n] = user && user->objectId ? *user->objectId : std::string();
     data["level_" + n] = user && user->level > 0 ? user->level : 99;
+    data["ended_" + n] = slot == end.slot ? 1 : 0;
     const bool raised = slot == winner;
     data["star_suffix_" + n] = raised ? "" : "_grey";
     data["icn_suffix_" + n] = raised ? "" : "_grey";
